The WASAPI endpoint tests open each device once and mostly check that calls return 0. They should also pin down what the interface promises around that. An endpoint opens and closes repeatedly, and its selected state follows. Opening a device in the wrong direction, or under an unknown id, is refused without a callback. The level meter reads the floor while no microphone is open. The test tone respects its argument limits, needs an open speaker, arrives undistorted and ends. The monitor test should also wait until both of its devices have closed. Otherwise a broken backend could still pass.

The present tests follow one path through the backend: open an endpoint once, use it, close it once. That shows that WASAPI can be reached under Wine, but it leaves out most of what the device manager's interface promises about opening and closing. The parts left out depend on the endpoint code itself, because a stream has to be released, acquired again and stopped in the middle of a sound.

The microphone and speaker tests both select a device and then wait for the text "open " plus the id plus " 0". That works for a single opening. It stops working as soon as a test opens the same endpoint twice, because the recorder keeps its events. The first opening leaves exactly the text that the second wait looks for, so the second wait is probably satisfied at once even if the second callback never comes.

So the first thing I need is a fixture helper, `switchDevice`, that counts the matching events before the call and waits until there are more of them. Suppose the recorder already holds one "open X 0" and a test opens X again. `waitForEvent("open X 0")` would accept the old entry. The helper reads `before` as 1 and returns success only when the count reaches 2. This relies on the documented rule that each selection call returning 0 is followed by exactly one callback.

I considered clearing the recorder between steps instead, but it offers no such operation and it lives in a shared support header. I also considered a direction argument on the helper. The device already knows its type, so asking `getType()` keeps the calls short and rules out a mismatched direction in the ordinary cases. The test of refusals calls `selectInputDevice` and `selectOutputDevice` directly, because there the mismatch is the point.

The helper returns an `AssertionResult` rather than asserting inside itself. An `ASSERT_` in a void helper leaves only the helper, and the test would carry on with a device that never opened. With a result, the caller writes `ASSERT_TRUE(switchDevice(id, true))` and stops where it should. The failure text contains either the returned code or everything recorded, so a completion such as "open X 1302" shows up in the message.

Repeated opening belongs in the parameterised suite, since speakers and microphones make the same promise. The sequence is open, open, close, close, run twice. The second open and the second close must complete with 0, and `isSelected()` must match the requested state after each step. The second round matters most for WASAPI, because it opens an endpoint that the first round has just released.

The listing test gets a related check. Today it reads each device's `backend`, name and default flag but never looks a device up again by its id. I want each listed id to lead back to a device of the listed type that is not yet selected. The null check on the lookup has to be an `ASSERT_NE`, because the next two expectations dereference the pointer.

For refusals, the interface documents `kErrDeviceNotSupported` for a device used in the wrong direction and `kErrDeviceNotFound` for an unknown id, both without a callback. Building the unknown id by appending a character to a real one keeps it close to the backend's own form. The absence of a callback is hard to prove by waiting, so I open the speaker properly afterwards and expect exactly one event starting with "open ". Completions arrive in order on one callback thread, so a stray one from an earlier refusal should already be recorded by then.

The meter has a quiet trap: a default-constructed `AVAudioLevel` already says that no microphone is open and that both levels are -100. If `getMicLevel` wrote nothing, a test starting from that record would still pass. The helper `expectMeterAtRest` therefore fills in `micOpen` as true and both levels as 0 before it reads. The microphone test calls it before opening and after the close has completed, and while recording it now expects the RMS level at the floor as well as the peak.

The speaker test currently calls `playTestTone(440, 200)` twice: once before opening, where `kErrNotStarted` is expected, and once after, where 0 is expected. The documented limits are 20 to 20000 Hz and 1 to 10000 ms, both inclusive. With the speaker open, 19 Hz, 20001 Hz, 0 ms and 10001 ms must each give `kErrInvalidArgument`, while 20 Hz for 1 ms and 20000 Hz for 10000 ms must give 0. I check the wrong arguments only with the speaker open, because the interface does not say which error wins when the speaker is closed as well.

The ten-second tone comes last on purpose. The speaker is closed right after it starts, so the close happens in the middle of a tone, and the test does not spend ten seconds waiting. After that close has completed, `playTestTone` must answer `kErrNotStarted` again, which shows that the open state really went away.

The monitor test compares only the loudest peak with -12 dBFS. A peak says nothing about the shape of the wave: a square wave at that peak would pass too. For a sine, the RMS level lies about 3.01 dB below the peak, so a -12 dBFS tone should read close to -15 dBFS, whereas a square wave would read -12. I keep the same tolerance of 1 dB, so the sine falls inside the range and the square wave falls outside it. The loudest window is the right one to compare, because windows at the start or end of the tone may be only partly filled.

The same test also never checks that the tone stops. Its 150 polls of 20 ms last at least 3 seconds, twice the 1500 ms of the tone, so the last reading should normally be silence already. I still allow a bounded wait for the floor, since the delay through the sound server is not specified. A meter that froze during the tone would fail here as well. The test ends by selecting both devices off without waiting for their callbacks, and going through `switchDevice` makes it wait for both results.

All of this stays within the public interface and the existing recorder, so nothing outside the tests has to change. The remaining risk is timing, and I keep it low by waiting for callbacks or polling with a limit. I leave out one tempting check, that the window count restarts at zero after reopening, because a first reading delayed by a busy machine could make it unreliable.

@@ -1,6 +1,7 @@
 // The WASAPI backend under Wine, whose PulseAudio driver shows the private server's null sink
 // and null source (the test runs with the runner's PULSEAUDIO): the endpoints listed through
-// the library's public API, a microphone that records, a speaker that plays the test tone.
+// the library's public API, opened and closed repeatedly and refused in the wrong direction, a
+// microphone that records, a speaker that plays the test tone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,44 @@
         audio->setDeviceOperationCallback(recordOperation, &session.recorder);
     }
 
+    /// Opens or closes a device and waits until this very call is reported with 0: an equal
+    /// event that an earlier call left in the recorder does not count.
+    ::testing::AssertionResult switchDevice(const std::string& id, bool on) {
+        const AVDevice* device = audio->getDeviceById(id);
+        if (!device) {
+            return ::testing::AssertionFailure() << "no device \"" << id << "\"";
+        }
+        const std::string event = (on ? "open " : "close ") + id + " 0";
+        const int before = session.recorder.count(event);
+        const int result = device->getType() == kDeviceTypeMic ? audio->selectInputDevice(id, on)
+                                                               : audio->selectOutputDevice(id, on);
+        if (result != 0) {
+            return ::testing::AssertionFailure() << "selecting " << id << " returned " << result;
+        }
+        const bool told =
+            session.recorder.waitFor([&](const std::vector<std::string>& events) {
+                return std::count(events.begin(), events.end(), event) > before;
+            });
+        if (!told) {
+            return ::testing::AssertionFailure()
+                   << "no new \"" << event
+                   << "\" in: " << ::testing::PrintToString(session.recorder.events());
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// With no microphone open the meter reads the floor, whatever the caller's record held.
+    void expectMeterAtRest() {
+        AVAudioLevel level;
+        level.micOpen = true;
+        level.peakDbfs = 0.0f;
+        level.rmsDbfs = 0.0f;
+        EXPECT_EQ(audio->getMicLevel(level), 0);
+        EXPECT_FALSE(level.micOpen);
+        EXPECT_FLOAT_EQ(level.peakDbfs, kAudioLevelFloorDbfs);
+        EXPECT_FLOAT_EQ(level.rmsDbfs, kAudioLevelFloorDbfs);
+    }
+
     Library library;
     Session session{library, "teacher"};
     AVAudioDeviceMgr* audio = nullptr;
@@ -78,6 +117,10 @@
     int defaults = 0;
     for (const ListedDevice& device : devices) {
         EXPECT_EQ(device.info.backend, "wasapi") << device.id;
+        const AVDevice* found = audio->getDeviceById(device.id);
+        ASSERT_NE(found, nullptr) << device.id;
+        EXPECT_EQ(found->getType(), GetParam().type);
+        EXPECT_FALSE(found->isSelected()) << device.id << " is open before it was selected";
         named = named || device.info.name.find(GetParam().name) != std::string::npos;
         defaults += device.info.isDefault ? 1 : 0;
     }
@@ -85,6 +128,23 @@
                        << "\"; the first is \"" << devices.front().info.name << "\"";
     EXPECT_EQ(defaults, 1);
     EXPECT_TRUE(devices.front().info.isDefault) << "the default endpoint is not listed first";
+}
+
+TEST_P(ListedEndpointTest, OpensAndClosesRepeatedly) {
+    const std::vector<ListedDevice> devices = listDevices(audio, GetParam().type);
+    ASSERT_FALSE(devices.empty());
+    const std::string id = devices.front().id;
+    const AVDevice* device = audio->getDeviceById(id);
+    ASSERT_NE(device, nullptr);
+    // The second round opens an endpoint that the first one has released.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Opening an open endpoint and closing a closed one complete with 0 as well.
+        for (const bool on : {true, true, false, false}) {
+            ASSERT_TRUE(switchDevice(id, on));
+            EXPECT_EQ(device->isSelected(), on);
+        }
+    }
 }
 
 void PrintTo(const Endpoint& endpoint, std::ostream* out) {
@@ -100,12 +160,32 @@
                                                     : "Speakers");
                          });
 
+TEST_F(AudioEndpointTest, RefusesTheWrongDirectionAndUnknownIdsWithoutACallback) {
+    const std::vector<ListedDevice> microphones = listDevices(audio, kDeviceTypeMic);
+    const std::vector<ListedDevice> speakers = listDevices(audio, kDeviceTypePlayer);
+    ASSERT_FALSE(microphones.empty());
+    ASSERT_FALSE(speakers.empty());
+    const std::string microphone = microphones.front().id;
+    const std::string speaker = speakers.front().id;
+    EXPECT_EQ(audio->selectInputDevice(speaker, true), kErrDeviceNotSupported);
+    EXPECT_EQ(audio->selectOutputDevice(microphone, true), kErrDeviceNotSupported);
+    EXPECT_EQ(audio->selectInputDevice(microphone + "?", true), kErrDeviceNotFound);
+    EXPECT_EQ(audio->selectOutputDevice(speaker + "?", true), kErrDeviceNotFound);
+    // The opening that follows the refused ones is the only one reported.
+    ASSERT_TRUE(switchDevice(speaker, true));
+    const std::vector<std::string> events = session.recorder.events();
+    EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                            [](const std::string& event) { return event.rfind("open ", 0) == 0; }),
+              1);
+    EXPECT_TRUE(switchDevice(speaker, false));
+}
+
 TEST_F(AudioEndpointTest, MicrophoneRecordsTheNullSourcesSilence) {
     const std::vector<ListedDevice> microphones = listDevices(audio, kDeviceTypeMic);
     ASSERT_FALSE(microphones.empty());
     const std::string id = microphones.front().id;
-    ASSERT_EQ(audio->selectInputDevice(id, true), 0);
-    ASSERT_TRUE(session.recorder.waitForEvent("open " + id + " 0"));
+    expectMeterAtRest();
+    ASSERT_TRUE(switchDevice(id, true));
     // Twenty 50 ms windows of recorded sound; the wait only keeps a silent stream from hanging.
     AVAudioLevel level;
     for (int polls = 0; polls < 200 && level.windows < 20; ++polls) {
@@ -115,8 +195,9 @@
     EXPECT_TRUE(level.micOpen);
     EXPECT_GE(level.windows, 20u) << "the microphone delivered no sound";
     EXPECT_FLOAT_EQ(level.peakDbfs, kAudioLevelFloorDbfs);
-    ASSERT_EQ(audio->selectInputDevice(id, false), 0);
-    EXPECT_TRUE(session.recorder.waitForEvent("close " + id + " 0"));
+    EXPECT_FLOAT_EQ(level.rmsDbfs, kAudioLevelFloorDbfs);
+    ASSERT_TRUE(switchDevice(id, false));
+    expectMeterAtRest();
 }
 
 TEST_F(AudioEndpointTest, SpeakerPlaysTheTestTone) {
@@ -124,11 +205,18 @@
     ASSERT_FALSE(speakers.empty());
     const std::string id = speakers.front().id;
     EXPECT_EQ(audio->playTestTone(440, 200), kErrNotStarted);
-    ASSERT_EQ(audio->selectOutputDevice(id, true), 0);
-    ASSERT_TRUE(session.recorder.waitForEvent("open " + id + " 0"));
+    ASSERT_TRUE(switchDevice(id, true));
     EXPECT_EQ(audio->playTestTone(440, 200), 0);
-    ASSERT_EQ(audio->selectOutputDevice(id, false), 0);
-    EXPECT_TRUE(session.recorder.waitForEvent("close " + id + " 0"));
+    // Just outside each limit, then on the limits themselves.
+    EXPECT_EQ(audio->playTestTone(19, 200), kErrInvalidArgument);
+    EXPECT_EQ(audio->playTestTone(20001, 200), kErrInvalidArgument);
+    EXPECT_EQ(audio->playTestTone(440, 0), kErrInvalidArgument);
+    EXPECT_EQ(audio->playTestTone(440, 10001), kErrInvalidArgument);
+    EXPECT_EQ(audio->playTestTone(20, 1), 0);
+    EXPECT_EQ(audio->playTestTone(20000, 10000), 0);
+    // The speaker closes in the middle of that last tone.
+    ASSERT_TRUE(switchDevice(id, false));
+    EXPECT_EQ(audio->playTestTone(440, 200), kErrNotStarted);
 }
 
 TEST_F(AudioEndpointTest, TestTonePlayedIntoTheNullSinkIsRecordedFromItsMonitor) {
@@ -142,22 +230,31 @@
     if (monitor.empty()) {
         GTEST_SKIP() << "Wine's PulseAudio driver lists no monitor of the null sink";
     }
-    ASSERT_EQ(audio->selectOutputDevice(speaker, true), 0);
-    ASSERT_TRUE(session.recorder.waitForEvent("open " + speaker + " 0"));
-    ASSERT_EQ(audio->selectInputDevice(monitor, true), 0);
-    ASSERT_TRUE(session.recorder.waitForEvent("open " + monitor + " 0"));
+    ASSERT_TRUE(switchDevice(speaker, true));
+    ASSERT_TRUE(switchDevice(monitor, true));
     ASSERT_EQ(audio->playTestTone(1000, 1500), 0);
     // The loudest window heard while the tone plays (polled faster than windows come).
     float loudest = kAudioLevelFloorDbfs;
+    float loudestRms = kAudioLevelFloorDbfs;
     AVAudioLevel level;
     for (int polls = 0; polls < 150; ++polls) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ASSERT_EQ(audio->getMicLevel(level), 0);
         loudest = std::max(loudest, level.peakDbfs);
+        loudestRms = std::max(loudestRms, level.rmsDbfs);
     }
     EXPECT_NEAR(loudest, -12.0f, 1.0f);
-    ASSERT_EQ(audio->selectInputDevice(monitor, false), 0);
-    ASSERT_EQ(audio->selectOutputDevice(speaker, false), 0);
+    // A sine's root mean square lies 3 dB below its peak; a distorted tone's does not.
+    EXPECT_NEAR(loudestRms, -15.0f, 1.0f);
+    // The tone ends by itself: the monitor falls silent while both endpoints stay open.
+    for (int polls = 0; polls < 150 && level.peakDbfs > kAudioLevelFloorDbfs; ++polls) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_EQ(audio->getMicLevel(level), 0);
+    }
+    EXPECT_TRUE(level.micOpen);
+    EXPECT_FLOAT_EQ(level.peakDbfs, kAudioLevelFloorDbfs) << "the tone did not end";
+    EXPECT_TRUE(switchDevice(monitor, false));
+    EXPECT_TRUE(switchDevice(speaker, false));
 }
 
 }  // namespace
